When the CD-information manager asks for a disc's texts, the document always answers with the first text variant and calls it English. A disc titled only in the second variant, which is where a Japanese answer is stored, is therefore submitted with empty titles and artists. Such a disc should go out with its second-variant texts, marked Japanese. Discs with any first-variant text, and discs with no text, should still go out as English. A submission should also carry no track texts left over from an earlier, longer disc. Storing answers must work as it does now.

The document exchanges texts with the CD-information manager in two directions, and the two directions do not agree. On kCddbResultReady, an answer whose language is "Japanese" goes into the second text variant and any other answer goes into the first. On kCddbNeedDiscInfo, the handler sets the language to "English" and reads every text with kind 1, which is the first variant. The second variant is never considered for a submission.

The consequence is easy to follow for one disc. A Japanese answer arrives and fills the second variant, and the first variant stays empty. If the manager then asks for the disc's information, the handler submits the right track count together with an empty title, an empty artist and empty track texts, all labelled "English". The texts exist in the record, but the code does not look at them.

There is a smaller fault in the same case. The handler starts from m_pCddb->GetResult() and overwrites tracks 1 to count only. If the manager's current data describes a disc of 15 tracks and the record's key gives 12, tracks 13 to 15 still hold the other disc's titles and artists when the data goes to SubmitDiscInfo. The manager probably respects trackCount, but the document should not hand over texts that do not belong to the disc.

The structure of the code makes this mismatch easy to miss. The variant has three representations: the kind argument, where 1 means first, the database's second argument, where 0 means first, and the language name. SetLookupText and GetLookupText each convert kind to second for themselves, and the message handler pairs kind with language in two separate places. Adding another special case to the handler would create one more place where these three have to be matched by hand.

So I put the three representations into one small constant for each variant, kFirstVariant and kSecondVariant, and find the right one by kind or by language. The read and write logic moves into CLookupRecord, a file-local class that holds a database reference and a record number. SetLookupText and GetLookupText keep their signatures and become thin wrappers around it, and the message handler uses the same class. All of this stays inside the source file, because nothing outside needs the new types.

The rule for choosing the variant needs care. I read the first variant completely, and if any title or artist in it is non-empty, it is submitted as English, exactly as now. Only when the first variant is wholly empty do I read the second, and only when the second holds some text does the language become "Japanese". When both are empty, the submission remains empty and English. This changes the texts and language only for records that today produce a submission without any text.

I considered letting the disc title alone decide. That would switch a record with first-variant track titles but no first-variant disc title over to the second variant, and texts that are submitted today would disappear from the submission. I also considered filling each empty first-variant text from the second variant. That mixes two languages under one label, and the receiving side has only one language field for the whole disc. Taking one variant as a whole matches how an answer is stored.

The walk over the texts is the same in both directions: disc title, disc artist, then title and artist of each track. I write it once as ForEachLookupText, a template so that it accepts both the const answer and the modifiable submission. It keeps the present order of writes. An answer's track count is still cut to kTrackLimit, so an answer that claims 120 tracks still writes 99.

Before reading anything for a submission, ResetSubmission clears the disc texts and the texts of tracks 1 to 99, sets the track count to 0 and sets the language to English. Index 99 is safe, because the present loops already reach it for a record or an answer with 99 tracks. This removes the leftover track texts, and it also covers the case without a lookup target, which still submits no tracks, empty texts and "English". Other fields, such as the genre, go back as the manager gave them.

Take a record whose key[1] is 2, with an empty first variant, the second title "Uta" and the second track titles "Ichi" and "Ni". The present lines submit trackCount 2, language "English" and three empty titles. With the new lines, the first pass finds no text, the second pass finds "Uta", "Ichi" and "Ni", and the submission carries them with trackCount 2 and language "Japanese". If the same record also has the first title "Song", the first pass succeeds and the result is "Song" with empty track titles in English, as today.

The return codes have to survive the move. SetLookupText still gives -8003 without a target, and it still gives -8009 for a double-byte text in the first variant before anything is written. GetLookupText still clears its output before the target check. The document's tests call GetLookupText with a variant, a track and an artist flag, so the integer arguments keep their meaning: kind 1 is the first variant and any other value the second, and any non-zero artistFlag means the artist. As before, the results of the database setters are not passed on.

When an answer is stored, a text refused with -8009 is still skipped and the remaining texts are still written. The genre and the three broadcasts that follow are untouched, and they are still sent when there is no target. I leave that as it is, because views may depend on those hints and it has nothing to do with choosing a variant.

The cost is one extra pass over the record, and only when the first variant is empty. For 99 tracks that means up to 200 more text reads in response to a single submission request, which seems acceptable. One thing still has to be checked: whether SubmitDiscInfo passes the language "Japanese" on unchanged. It is the name the manager itself uses in its answers, in the same field of the same structure, so it probably does.

A test should pin down four submissions: texts only in the second variant, texts in both, texts in neither, and no lookup target. Only the first of these should be labelled "Japanese". A fifth case should begin with manager data for 15 tracks and a record of 12, and check that the texts of tracks 13 to 15 are empty. A round trip is also worth having: store a Japanese answer in a fresh record, request the submission, and compare the titles, artists and language with the answer.

@@ -5,12 +5,17 @@
  * starts them and hands the decks to the recording job, each step relying on the ones before.
  * Afterwards callers find models by source, and the hooks forward to them or fall back to a
  * default when one is absent. CD-information messages read and write the record set by
- * SetLookupTarget. The destructor saves settings while the main unit still exists, then releases
+ * SetLookupTarget: an answer is stored in the text variant of its language, and a submission takes
+ * the first variant, or the second when the first holds no text.
+ * The destructor saves settings while the main unit still exists, then releases
  * everything in a fixed order.
  */
 #include "app/quenday_doc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/api/app_host.h"
 #include "app/api/cddb.h"
@@ -60,6 +65,26 @@
 // Track numbers start at 1 and index the record's track array directly, so 99 is also the highest
 // index the loops below reach.
 constexpr int kTrackLimit = 99;  // tracks of a CD-information record
+
+// A text variant under the three names it goes by. Kind and second count in opposite directions,
+// so they are matched here and nowhere else.
+struct LookupVariant {
+  int kind;              // the variantKind of SetLookupText and GetLookupText
+  int second;            // the database's selector
+  const char* language;  // the CD-information manager's language
+};
+constexpr LookupVariant kFirstVariant = {1, 0, "English"};
+constexpr LookupVariant kSecondVariant = {0, 1, "Japanese"};
+
+// Any kind but the first variant's means the second.
+const LookupVariant& VariantOfKind(int kind) {
+  return kind == kFirstVariant.kind ? kFirstVariant : kSecondVariant;
+}
+
+// Any language but the second variant's means the first.
+const LookupVariant& VariantOfLanguage(std::string_view language) {
+  return language == kSecondVariant.language ? kSecondVariant : kFirstVariant;
+}
 
 }  // namespace
 
@@ -391,6 +416,110 @@
 
 // ================================================================ CD information
 
+namespace {
+
+enum class LookupField { kTitle, kArtist };
+
+LookupField FieldOfFlag(int artistFlag) {
+  return artistFlag != 0 ? LookupField::kArtist : LookupField::kTitle;
+}
+
+// One database record as the CD-information exchange sees it; track 0 is the disc itself. The
+// database is borrowed, so an object is made for one use and not kept.
+class CLookupRecord {
+ public:
+  CLookupRecord(CDiscDatabase& database, int record) : m_database(database), m_nRecord(record) {}
+
+  // The key's second element serves as the track count: 12 stands for tracks 1 to 12.
+  int TrackCount() const {
+    TocKey key{};
+    m_database.GetTocKey(m_nRecord, key);
+    return std::min<int>(key[1], kTrackLimit);
+  }
+
+  std::string Read(const LookupVariant& variant, int track, LookupField field) const {
+    if (field == LookupField::kArtist) {
+      return track == 0 ? m_database.GetArtist(m_nRecord, variant.second)
+                        : m_database.GetTrackArtist(m_nRecord, track, variant.second);
+    }
+    // The database hands out both title variants at once; the wanted one is picked afterwards.
+    std::string first, other;
+    if (track == 0) m_database.GetTitles(m_nRecord, first, other);
+    else m_database.GetTrackTitles(m_nRecord, track, first, other);
+    return variant.second == 0 ? first : other;
+  }
+
+  // 0, or -8009 for a double-byte text in the first variant. That is checked before any write, so
+  // a refused text leaves the record untouched. The same text is accepted for the second variant.
+  int Write(const LookupVariant& variant, int track, LookupField field, std::string_view text) const {
+    if (variant.second == 0 && CQuendayDoc::HasDoubleByteText(text)) return -8009;
+    if (field == LookupField::kArtist) {
+      if (track == 0) m_database.SetArtist(m_nRecord, variant.second, text);
+      else m_database.SetTrackArtist(m_nRecord, track, variant.second, text);
+    } else {
+      if (track == 0) m_database.SetTitle(m_nRecord, variant.second, text);
+      else m_database.SetTrackTitle(m_nRecord, track, variant.second, text);
+    }
+    return 0;
+  }
+
+ private:
+  CDiscDatabase& m_database;
+  int m_nRecord;
+};
+
+// Calls fn(text, track, field) for the disc's title and artist, then for those of tracks 1 to
+// trackCount. Info is the manager's disc information, const or not.
+template <class Info, class Fn>
+void ForEachLookupText(Info& info, int trackCount, Fn&& fn) {
+  fn(info.title, 0, LookupField::kTitle);
+  fn(info.artist, 0, LookupField::kArtist);
+  for (int t = 1; t <= trackCount; ++t) {
+    auto& track = info.tracks[static_cast<size_t>(t)];
+    fn(track.title, t, LookupField::kTitle);
+    fn(track.artist, t, LookupField::kArtist);
+  }
+}
+
+// Writes an answer's texts into the variant of its language. A text refused there is passed over
+// and the remaining ones are still written. An answer claiming 120 tracks is cut to 99.
+void StoreAnswer(const CCddbDiscInfo& info, const CLookupRecord& record) {
+  const LookupVariant& variant = VariantOfLanguage(info.language);
+  ForEachLookupText(info, std::min<int>(info.trackCount, kTrackLimit),
+                    [&](const std::string& text, int track, LookupField field) {
+                      record.Write(variant, track, field, text);
+                    });
+}
+
+// No tracks and no texts, in the first variant's language. All tracks are cleared, so none keeps
+// the text of a longer disc.
+void ResetSubmission(CCddbDiscInfo& info) {
+  ForEachLookupText(info, kTrackLimit, [](std::string& text, int, LookupField) { text.clear(); });
+  info.trackCount = 0;
+  info.language = kFirstVariant.language;
+}
+
+// Reads the record's texts of one variant. The language is set only when one of them is not
+// empty; the result tells whether that was so.
+bool ReadVariant(const CLookupRecord& record, const LookupVariant& variant, CCddbDiscInfo& info) {
+  bool any = false;
+  ForEachLookupText(info, info.trackCount, [&](std::string& text, int track, LookupField field) {
+    text = record.Read(variant, track, field);
+    if (!text.empty()) any = true;
+  });
+  if (any) info.language = variant.language;
+  return any;
+}
+
+// Expects a reset submission. One variant is taken as a whole, because the language applies to
+// all texts of the disc.
+void FillSubmission(const CLookupRecord& record, CCddbDiscInfo& info) {
+  info.trackCount = static_cast<std::uint8_t>(record.TrackCount());
+  if (!ReadVariant(record, kFirstVariant, info)) ReadVariant(record, kSecondVariant, info);
+}
+
+}  // namespace
+
 void CQuendayDoc::SetLookupTarget(CDiscDatabase* database, int record) {
   // The database is borrowed, not owned. The target stays in force until replaced, and messages
   // arriving later use whatever is set then.
@@ -412,42 +541,16 @@
 // SetTrackArtist with track 3 and variant 1.
 int CQuendayDoc::SetLookupText(int variantKind, std::string_view text, int track, int artistFlag) {
   if (m_pLookupDb == nullptr) return -8003;
-  const int second = variantKind == 1 ? 0 : 1;
-  // Checked before any write, so a refused text leaves the record untouched. The same text is
-  // accepted for the second variant.
-  if (second == 0 && HasDoubleByteText(text)) return -8009;
-  if (track == 0) {
-    if (artistFlag != 0) m_pLookupDb->SetArtist(m_nLookupRecord, second, text);
-    else m_pLookupDb->SetTitle(m_nLookupRecord, second, text);
-  } else {
-    if (artistFlag != 0) m_pLookupDb->SetTrackArtist(m_nLookupRecord, track, second, text);
-    else m_pLookupDb->SetTrackTitle(m_nLookupRecord, track, second, text);
-  }
-  return 0;
+  const CLookupRecord target(*m_pLookupDb, m_nLookupRecord);
+  return target.Write(VariantOfKind(variantKind), track, FieldOfFlag(artistFlag), text);
 }
 
 // The output is cleared first, so it is empty when -8003 is returned.
 int CQuendayDoc::GetLookupText(int variantKind, std::string* out, int track, int artistFlag) {
   out->clear();
   if (m_pLookupDb == nullptr) return -8003;
-  const int second = variantKind == 1 ? 0 : 1;
-  std::string first, other;
-  if (track == 0) {
-    if (artistFlag != 0) {
-      *out = m_pLookupDb->GetArtist(m_nLookupRecord, second);
-    } else {
-      // The database hands out both title variants at once; the wanted one is picked afterwards.
-      m_pLookupDb->GetTitles(m_nLookupRecord, first, other);
-      *out = second == 0 ? first : other;
-    }
-  } else {
-    if (artistFlag != 0) {
-      *out = m_pLookupDb->GetTrackArtist(m_nLookupRecord, track, second);
-    } else {
-      m_pLookupDb->GetTrackTitles(m_nLookupRecord, track, first, other);
-      *out = second == 0 ? first : other;
-    }
-  }
+  const CLookupRecord target(*m_pLookupDb, m_nLookupRecord);
+  *out = target.Read(VariantOfKind(variantKind), track, FieldOfFlag(artistFlag));
   return 0;
 }
 
@@ -464,17 +567,8 @@
       }
       const CCddbDiscInfo info = m_pCddb->GetResult();
       // A Japanese answer goes to the second text variant, which takes double-byte characters; any
-      // other goes to the first. A text refused there is passed over and the remaining ones are
-      // still written.
-      const int kind = info.language == "Japanese" ? 0 : 1;
-      SetLookupText(kind, info.title, 0, 0);
-      SetLookupText(kind, info.artist, 0, 1);
-      // An answer claiming 120 tracks is cut to 99.
-      const int count = std::min<int>(info.trackCount, kTrackLimit);
-      for (int t = 1; t <= count; ++t) {
-        SetLookupText(kind, info.tracks[static_cast<size_t>(t)].title, t, 0);
-        SetLookupText(kind, info.tracks[static_cast<size_t>(t)].artist, t, 1);
-      }
+      // other goes to the first.
+      if (m_pLookupDb != nullptr) StoreAnswer(info, CLookupRecord(*m_pLookupDb, m_nLookupRecord));
       // The answer's genre, when the genre table knows it, is the disc's.
       if (const int genre = m_pCddb->GenreNumber(info.genre); genre >= 0 && m_pLookupDb != nullptr)
         m_pLookupDb->SetGenre(m_nLookupRecord, static_cast<std::uint8_t>(genre & 0xFF));
@@ -488,24 +582,12 @@
       return;
     }
     case appmsg::kCddbNeedDiscInfo: {
-      // Starts from the manager's current data, so fields not overwritten below go back as they
-      // came.
+      // Starts from the manager's current data, so fields other than the texts, the track count
+      // and the language go back as they came.
       CCddbDiscInfo info = m_pCddb->GetResult();
-      // Zeroed so that without a lookup target the track count is 0 and only empty texts are
-      // submitted.
-      TocKey key{};
-      if (m_pLookupDb != nullptr) m_pLookupDb->GetTocKey(m_nLookupRecord, key);
-      // The key's second element serves as the track count: 12 fills tracks 1 to 12.
-      const int count = std::min<int>(key[1], kTrackLimit);
-      info.trackCount = static_cast<std::uint8_t>(count);
-      info.language = "English";
-      // Kind 1 reads the first text variant, matching the language set above.
-      GetLookupText(1, &info.title, 0, 0);
-      GetLookupText(1, &info.artist, 0, 1);
-      for (int t = 1; t <= count; ++t) {
-        GetLookupText(1, &info.tracks[static_cast<size_t>(t)].title, t, 0);
-        GetLookupText(1, &info.tracks[static_cast<size_t>(t)].artist, t, 1);
-      }
+      // Without a lookup target the submission stays as reset: no tracks and only empty texts.
+      ResetSubmission(info);
+      if (m_pLookupDb != nullptr) FillSubmission(CLookupRecord(*m_pLookupDb, m_nLookupRecord), info);
       m_pCddb->SubmitDiscInfo(info);
       return;
     }
